In the import code, `convertItem` and `importLine` write out by hand several sets of fields that only make sense together: `RefProductID` with `RefLocateCode`, `Script` with the item's own text, and the three input-form fields. `convertItem` does the same for `Tanka` with `BkupTanka`, and for the quantity and amount roundings it resets. With so many repeats, a later change can easily update one field and miss its partner. Please restructure this code so that each of these sets is defined in one place. Imported sheets and nodes must come out exactly as they do now, in mode "D" and in other modes.

The weakness here is repetition. `convertItem` fills a sheet from a foreign item and `importLine` fills a node from a breakdown line, and both do it one `setFieldText` at a time. Many of those calls belong in pairs, but nothing in the code says so. A reader has to compare the branches line by line to learn that two neighbouring writes are one decision.

The end of `convertItem` shows it best. For kind `SD`, the split 1 block writes `RefProductID` and `RefLocateCode`, then the price through `copyField`, then `BkupTanka` from the same price, then `Script` and the own text. The split 0 block for mode "D" writes the same six things from other sources. The `else` branch repeats the first four, and a last block empties the two price fields in split 0 when the mode is not "D".

`importLine` has the same shape for the reference. `RefProductID` and `RefLocateCode` are written in three branches: split 1 for `SD`, split 0 for `SD` in mode "D", and the `else` branch. The first and third have identical bodies. Further down, it writes `Script` and the own text from `line->getText()`, just as `convertItem` does from `item->getText()`.

The risk lies in later changes. If someone adjusts how a backup price is stored, they have to find each place in `convertItem` that writes `BkupTanka`. A missed one compiles and leaves a sheet whose two price fields disagree in one split only. Such a mistake shows up only for some combinations of kind and mode, so it is easy to overlook.

I put small helpers next to `copyText` in the anonymous namespace, because that is where the file already keeps this kind of function. `setReference` writes the two reference fields, `setPrice` writes a price and its backup, `setMacro` writes `Script` and the own text, and `copyInputForm` copies the three input-form fields. They take a `CDataItem&`, so the same helper serves a sheet and a node.

The price needs a second helper, `takePrice`. Two branches of `convertItem` use `copyField` for `Tanka`, which takes the source's cell whole, while `BkupTanka` gets only the text. If I routed those branches through `setPrice`, `Tanka` would receive only a text and anything else in the cell, such as an expression, would probably be lost. So `takePrice` keeps `copyField`, and `setPrice` covers the places that already write plain text: `Tanka2` in split 0, and the empty price.

The rounding reset for kind `UT` is the same sort of pair. `convertItem` fetches the quantity rounding, resets it and stores it, then does the same for the amount rounding. I move those six statements unchanged into `resetRoundings`, beside the existing `resetRounding`, which still does the work on one rounding. The `UT` branch then becomes a single call.

One alternative is to share a single function between `convertItem` and `importLine` for the whole transfer. I decide against it because the sources differ: a sheet takes its reference from `ProductID` and `LocateCode`, while a node takes `RefProductID` from the line and its location from `nodeLocateCode_`. The two functions also call `settleSplit0` at different points relative to the reference writes. A shared function would need parameters for all of that and would be harder to read than the two callers.

That order deserves care. `convertItem` writes its references after `settleSplit0`, whereas `importLine` writes them before it. In mode "D" `settleSplit0` makes split 0 a copy of split 1, so the order probably affects what split 0 of an `SD` node ends up with. Whether `importLine` should follow `convertItem` here is a separate question about results, and this work is meant to keep results, so each function keeps its order.

I also keep a write that looks redundant. `convertItem` sets the macro of split 1 in its first block, and for `SD` sets it again after `settleSplit0`. The second write has the same text, but `endCalculation` and `settleSplit0` run in between, and I would have to check both before calling it unnecessary. It stays, now as a `setMacro` call. Similarly, `importLine` still sets `BkupTanka` by itself, because the price there probably comes from the loop just above it, and writing `Tanka` again would change the order of writes.

Take an `SD` item in mode "D" with `ProductID` "P7", `LocateCode` "L3", `Tanka` "120" and `Tanka2` "100", and a container whose `split0RefProductID_` is "Q1". Today the tail of `convertItem` writes "P7", "L3", "120" and "120" into split 1, and "Q1", `split0RefLocateCode_`, "100" and "100" into split 0. With the helpers, `takeSource` makes the first four writes and `setReference` with `setPrice` makes the other four, in the same order and inside the same `inSplit` calls. In a mode other than "D", the split 0 block is skipped and `setPrice` with an empty string clears `Tanka` and `BkupTanka` there, as the two separate statements do now.

The only difference is in how often and when the source is read. `getText` and `Tanka2` are now read once per use instead of twice, and both reference texts are read before the first of them is written. The source is a different object from the new sheet or node, so writing to the target should not change what is read. The reads also stay inside the same `inSplit` lambda as before, which matters if the source itself resolves fields through the active split. For that reason `takeSource` and `takeReference` are lambdas that read when they are called, rather than values fetched in advance.

No signature changes, so the callers of `convertData`, `convertListItem`, `importLine`, `_convList` and `refreshNode` are unaffected. The new functions have internal linkage, and they use types the file already works with, so no include is needed. `takePrice` takes a `CAbstractSekisanData&` because `copyField` is declared at that level.

Tests should pin the field sets per split rather than the helpers. For `convertItem`, that means an `SD` item and one of another kind, each in mode "D" and in another mode, checking `RefProductID`, `RefLocateCode`, `Tanka`, `BkupTanka`, `Script` and the own text in both splits. A `UT` item should show both roundings reset. For `importLine`, an `SD` line and another line in both modes should pin the references in each split, and the macro and input-form fields in split 1. Giving `Tanka` and `Tanka2` different values makes a mix-up between splits visible.

@@ -52,6 +52,35 @@
 
 void copyText(CDataItem& to, const CDataItem& from, int id) { to.setFieldText(id, from.getFieldText(id)); }
 
+// The texts of the input form.
+void copyInputForm(CDataItem& to, const CDataItem& from) {
+  for (int id : {fid::GUIInitData, fid::GUIScript, fid::GUIBinSource}) copyText(to, from, id);
+}
+
+// What a sheet or node was made from: the product and its location.
+void setReference(CDataItem& to, const std::string& productID, const std::string& locateCode) {
+  to.setFieldText(fid::RefProductID, productID);
+  to.setFieldText(fid::RefLocateCode, locateCode);
+}
+
+// A price given as text, and its backup.
+void setPrice(CDataItem& to, const std::string& price) {
+  to.setFieldText(fid::Tanka, price);
+  to.setFieldText(fid::BkupTanka, price);
+}
+
+// The price of another item, its cell taken whole, and its text as backup.
+void takePrice(CAbstractSekisanData& to, CDataItem& from) {
+  to.copyField(fid::Tanka, &from);
+  to.setFieldText(fid::BkupTanka, from.getFieldText(fid::Tanka));
+}
+
+// The line macro: the Script field and the own text.
+void setMacro(CDataItem& to, const std::string& text) {
+  to.setFieldText(fid::Script, text);
+  to.setText(text);
+}
+
 void zeroEmptyWorksFlag(CDataItem& item) {
   if (item.getFieldText(fid::WorksFlag).empty()) item.setFieldText(fid::WorksFlag, "0");
 }
@@ -69,6 +98,16 @@
   rounding.setType(0);
   rounding.setMethod(0);
   rounding.setDigits(1);
+}
+
+// The same for an item's quantity and amount roundings.
+void resetRoundings(CDataItem& item) {
+  CRoundDecorator quantity = item.getQuantityRounding();
+  resetRounding(quantity);
+  item.setQuantityRounding(quantity);
+  CRoundDecorator amount = item.getAmountRounding();
+  resetRounding(amount);
+  item.setAmountRounding(amount);
 }
 
 // Split 0 as mode "D" wants it (a copy of split 1), or out of the
@@ -120,7 +159,7 @@
     if (kind == kinds::SD) {
       sheet->setFieldText(fid::TaniSuuryou, "1");
     } else if (kind == kinds::ST || (kind != kinds::LL && kind != kinds::UT && item->getDataType() == 3)) {
-      for (int id : {fid::GUIInitData, fid::GUIScript, fid::GUIBinSource}) copyText(*sheet, *item, id);
+      copyInputForm(*sheet, *item);
       sheet->copyField(fid::TaniSuuryou, item);
       takeRoundings(*sheet, *item);
     } else if (kind != kinds::LL) {
@@ -128,14 +167,7 @@
       sheet->setFieldText(fid::Layer, item->getFieldText(fid::TreeLevel));
       sheet->setFieldText(fid::Suuryou, "1");
       sheet->setFieldText(fid::TaniSuuryou, "1");
-      if (kind == kinds::UT) {
-        CRoundDecorator quantity = sheet->getQuantityRounding();
-        resetRounding(quantity);
-        sheet->setQuantityRounding(quantity);
-        CRoundDecorator amount = sheet->getAmountRounding();
-        resetRounding(amount);
-        sheet->setAmountRounding(amount);
-      }
+      if (kind == kinds::UT) resetRoundings(*sheet);
     }
     sheet->setFieldText(fid::RefGroupCodeL, item->getFieldText(fid::GroupCodeL));
     sheet->setFieldText(fid::RefGroupCodeM, item->getFieldText(fid::GroupCodeM));
@@ -144,40 +176,29 @@
     for (int id : kItemCopies) sheet->copyField(id, item);
     zeroEmptyWorksFlag(*sheet);
     sheet->copyField(fid::CellScript, item);
-    sheet->setFieldText(fid::Script, item->getText());
-    sheet->setText(item->getText());
+    setMacro(*sheet, item->getText());
     sheet->endCalculation();
   });
   settleSplit0(*sheet, modeD);
+  const auto takeSource = [&] {
+    setReference(*sheet, item->getFieldText(fid::ProductID), item->getFieldText(fid::LocateCode));
+    takePrice(*sheet, *item);
+  };
   if (kind == kinds::SD) {
     inSplit(1, [&] {
-      sheet->setFieldText(fid::RefProductID, item->getFieldText(fid::ProductID));
-      sheet->setFieldText(fid::RefLocateCode, item->getFieldText(fid::LocateCode));
-      sheet->copyField(fid::Tanka, item);
-      sheet->setFieldText(fid::BkupTanka, item->getFieldText(fid::Tanka));
-      sheet->setFieldText(fid::Script, item->getText());
-      sheet->setText(item->getText());
+      takeSource();
+      setMacro(*sheet, item->getText());
     });
     if (modeD)
       inSplit(0, [&] {
-        sheet->setFieldText(fid::RefProductID, split0RefProductID_);
-        sheet->setFieldText(fid::RefLocateCode, split0RefLocateCode_);
-        sheet->setFieldText(fid::Tanka, item->getFieldText(fid::Tanka2));
-        sheet->setFieldText(fid::BkupTanka, item->getFieldText(fid::Tanka2));
-        sheet->setFieldText(fid::Script, item->getFieldText(kSplit0ScriptField));
-        sheet->setText(item->getFieldText(kSplit0ScriptField));
+        setReference(*sheet, split0RefProductID_, split0RefLocateCode_);
+        setPrice(*sheet, item->getFieldText(fid::Tanka2));
+        setMacro(*sheet, item->getFieldText(kSplit0ScriptField));
       });
   } else {
-    sheet->setFieldText(fid::RefProductID, item->getFieldText(fid::ProductID));
-    sheet->setFieldText(fid::RefLocateCode, item->getFieldText(fid::LocateCode));
-    sheet->copyField(fid::Tanka, item);
-    sheet->setFieldText(fid::BkupTanka, item->getFieldText(fid::Tanka));
-  }
-  if (!modeD)
-    inSplit(0, [&] {
-      sheet->setFieldText(fid::Tanka, std::string());
-      sheet->setFieldText(fid::BkupTanka, std::string());
-    });
+    takeSource();
+  }
+  if (!modeD) inSplit(0, [&] { setPrice(*sheet, std::string()); });
   return sheet;
 }
 
@@ -190,19 +211,12 @@
   if (!node) return nullptr;
   const bool modeD = isModeD(getMode());
   takeRoundings(*node, *line);
+  const auto takeReference = [&] { setReference(*node, line->getFieldText(fid::RefProductID), nodeLocateCode_); };
   if (line->getKind() == kinds::SD) {
-    inSplit(1, [&] {
-      copyText(*node, *line, fid::RefProductID);
-      node->setFieldText(fid::RefLocateCode, nodeLocateCode_);
-    });
-    if (modeD)
-      inSplit(0, [&] {
-        node->setFieldText(fid::RefProductID, split0RefProductID_);
-        node->setFieldText(fid::RefLocateCode, split0RefLocateCode_);
-      });
+    inSplit(1, [&] { takeReference(); });
+    if (modeD) inSplit(0, [&] { setReference(*node, split0RefProductID_, split0RefLocateCode_); });
   } else {
-    copyText(*node, *line, fid::RefProductID);
-    node->setFieldText(fid::RefLocateCode, nodeLocateCode_);
+    takeReference();
   }
   inSplit(1, [&] {
     for (int id : {fid::RefGroupCodeL, fid::RefGroupCodeM, fid::RefGroupCodeS, fid::RefDataCode})
@@ -212,9 +226,9 @@
       if (id == fid::WorksFlag) zeroEmptyWorksFlag(*node);
     }
     node->setFieldText(fid::BkupTanka, line->getFieldText(fid::Tanka));
-    for (int id : {fid::GUIInitData, fid::GUIScript, fid::GUIBinSource, fid::CellScript}) copyText(*node, *line, id);
-    node->setFieldText(fid::Script, line->getText());
-    node->setText(line->getText());
+    copyInputForm(*node, *line);
+    copyText(*node, *line, fid::CellScript);
+    setMacro(*node, line->getText());
     node->endCalculation();
   });
   settleSplit0(*node, modeD);
